On the BIOS path, PCI configuration reads and writes can report success for a call the BIOS did not carry out. On Windows NT only the carry flag counts, so a BIOS that leaves the flag clear and a failure code in AH yields a made-up value. The NT interrupt routing table has the same gap. On 9x only AH counts, so a carry with AH = 0 passes as done, and a read with a failure code may still store a value. Success should require a clear carry and AH = 0 in these calls, failed reads should leave the caller's value alone, and the status codes for recognised failures should stay as they are.

The BIOS path of Read decides success in two different ways. The 9x branch stores ECX when the carry flag is clear and then returns AH, whatever the flag said. The NT branch looks at the carry flag alone and returns kPciStatusDone when it is clear. BiosWrite is split the same way: AH on 9x, carry on NT. RoutingBios, which only serves NT, also tests no BIOS status but the carry flag before it copies the table.

A PCI BIOS call reports its result in both places: the carry flag is set on failure, and AH holds the return code, with 0 for success. A firmware that knows the function keeps the two in agreement. A firmware that does not know it may simply return, so the flag stays clear and AH still holds the B1h that the caller put there. The block definition for the NT call also says that EAX comes back as 8600h when the BIOS faulted. It does not promise a set carry in that case, so AH is the safer sign of a fault.

Take a vendor id read on NT, with width 2 and AX = B109h, and a BIOS that ignores the function. Int1ANt sets out to a copy of in before the call, so registers that nobody writes keep their input values: EAX is still B109h, ECX is 0 and EFLAGS is 0. The present NT branch sees no carry, stores 0 through value and returns kPciStatusDone. A vendor id of 0000h is not FFFFh, and the slot code takes a successful read with a vendor other than FFFFh as a sign that a device is there. An empty address therefore looks occupied. With the new rule AH is B1h, the read returns kPciStatusFailed and value is not touched.

On 9x the same registers give a different fault. The branch returns B1h, which is a failure, but it has already stored the ECX value because the carry was clear. That breaks the promise that a failed read leaves the caller's preset alone. The opposite mix is worse: with the carry set and AH = 0, nothing is stored, yet the returned status is 0, which equals kPciStatusDone. The caller then trusts a value that was never read. Under the new rule this combination returns kPciStatusFailed.

I put the decision into one function, BiosStatus, which takes EAX and EFLAGS. It returns AH, except that AH = 0 with a set carry becomes kPciStatusFailed. That covers both mixes, because a nonzero AH is a failure whatever the flag says. Adding the missing half of the test to each branch would be a smaller change, but the rule has already drifted apart between branches that sit next to each other, and RoutingBios needs it too.

For the same reason reads and writes now share BiosConfigCall. The two platform branches in Read and BiosWrite differ only in the function number and in what ECX means, so one copy can serve both. The ecx parameter carries the value to write on the way in and the value read on the way out, and it changes only when the status is kPciStatusDone. Read applies its width mask and stores through value after checking that status, while BiosWrite just passes function 0Dh and returns the result.

One difference between the platforms has to survive. The 9x branch hands the BIOS code on as it is, whereas NT reduces every failure to kPciStatusFailed. A caller may depend on either, so BiosConfigCall keeps both, and NT failures that are now recognised through AH also come out as kPciStatusFailed. A platform that is neither 9x nor NT still gets kPciStatusWrongPlatform.

In RoutingBios the size reported by the BIOS is still stored in descriptor.size before the status is examined, since callers ask once to learn the size and then ask again with a buffer. The callers compare the first answer with kPciStatusBufferTooSmall, so 89h must keep its meaning and any other failure stays kPciStatusFailed. If the BIOS ignores the function, the size word probably still holds the room that was passed in. The present code then copies that many zero bytes into the table and reports success; now AH = B1h stops it before the copy and before bitmap is written.

The presence query should not use BiosStatus. It probably relies on its signature to tell a real PCI BIOS from one that ignores the call, and adding a second condition there could turn away a machine that is accepted today. Carry therefore remains as a helper of its own.

A test should fix the four combinations of carry and AH for a read on each platform, with value preset to something recognisable such as FFFFFFFFh. Only a clear carry with AH = 0 may change it. For a write, a carry with AH = 0 on 9x and a clear carry with AH = B1h on NT should both give kPciStatusFailed. For the routing table, 89h with the carry set must still give kPciStatusBufferTooSmall together with the needed size. It still has to be checked that the NT driver hands back AH = 0 after a successful call, as the PCI BIOS itself does, because the NT branches now depend on it.

@@ -68,6 +68,14 @@
 DWORD BiosBx(const PciAddress& a) { return (DWORD{a.bus} << 8) | (DWORD{a.device} << 3) | (a.function & 7u); }
 bool Carry(DWORD eflags) { return (eflags & kCarryFlag) != 0; }
 
+// The status of a PCI BIOS call. Success takes a clear carry flag and AH = 0 together: a BIOS that
+// does not know the function may leave the flag clear and AH at B1h, and a carry with AH = 0 is a
+// failure without a code. The presence call has its signature instead and does not use this.
+BYTE BiosStatus(DWORD eax, DWORD eflags) {
+  const BYTE status = static_cast<BYTE>(eax >> 8);
+  return status == kPciStatusDone && Carry(eflags) ? kPciStatusFailed : status;
+}
+
 // The processor's data selector, which the 9x driver's routing request names.
 WORD CurrentDataSelector() {
   WORD ds = 0;
@@ -94,6 +102,28 @@
   in.eax = eax, in.ebx = ebx, in.ecx = ecx, in.edi = edi;
   out = in;
   return CallInt1ANt(&in, &out) != FALSE;
+}
+
+// One configuration access through the BIOS, for reads and writes alike. ecx brings the value to
+// write and takes the value read; it changes only when the answer is kPciStatusDone.
+BYTE BiosConfigCall(BYTE function, const PciAddress& address, BYTE reg, DWORD& ecx) {
+  if (PlatformValue() == kPlatform9x) {
+    V86InterruptBlock out;
+    if (!Int1A9x(0xB100u | function, BiosBx(address), ecx, reg, out)) return kPciStatusFailed;
+    // A failure code of the BIOS is passed on as it is; the NT branch turns every failure into
+    // kPciStatusFailed.
+    const BYTE status = BiosStatus(out.eax, out.eflags);
+    if (status == kPciStatusDone) ecx = out.ecx;
+    return status;
+  }
+  if (PlatformValue() == kPlatformNt) {
+    BiosIntCallBlock out;
+    if (!Int1ANt(0xB100u | function, BiosBx(address), ecx, reg, out)) return kPciStatusFailed;
+    if (BiosStatus(out.eax, out.eflags) != kPciStatusDone) return kPciStatusFailed;
+    ecx = out.ecx;
+    return kPciStatusDone;
+  }
+  return kPciStatusWrongPlatform;
 }
 
 }  // namespace
@@ -187,21 +217,10 @@
     if (answer.status == 0) *value = answer.value & mask;
     return answer.status;
   }
-  if (PlatformValue() == kPlatform9x) {
-    V86InterruptBlock out;
-    if (!Int1A9x(0xB100u | function, BiosBx(address), 0, reg, out)) return kPciStatusFailed;
-    if (!Carry(out.eflags)) *value = out.ecx & mask;
-    // The BIOS status is in AH and is passed on as it is; the NT branch turns every carry into
-    // kPciStatusFailed.
-    return static_cast<BYTE>(out.eax >> 8);
-  }
-  if (PlatformValue() == kPlatformNt) {
-    BiosIntCallBlock out;
-    if (!Int1ANt(0xB100u | function, BiosBx(address), 0, reg, out) || Carry(out.eflags)) return kPciStatusFailed;
-    *value = out.ecx & mask;
-    return kPciStatusDone;
-  }
-  return kPciStatusWrongPlatform;
+  DWORD ecx = 0;
+  const BYTE status = BiosConfigCall(function, address, reg, ecx);
+  if (status == kPciStatusDone) *value = ecx & mask;
+  return status;
 }
 
 BYTE PciBiosAccess::ReadConfigByte(const PciAddress& address, BYTE reg, BYTE* value) {
@@ -225,16 +244,7 @@
 }
 
 BYTE PciBiosAccess::BiosWrite(const PciAddress& address, BYTE reg, DWORD value) {
-  if (PlatformValue() == kPlatform9x) {
-    V86InterruptBlock out;
-    if (!Int1A9x(0xB10D, BiosBx(address), value, reg, out)) return kPciStatusFailed;
-    return static_cast<BYTE>(out.eax >> 8);
-  }
-  if (PlatformValue() == kPlatformNt) {
-    BiosIntCallBlock out;
-    return Int1ANt(0xB10D, BiosBx(address), value, reg, out) && !Carry(out.eflags) ? kPciStatusDone : kPciStatusFailed;
-  }
-  return kPciStatusWrongPlatform;
+  return BiosConfigCall(0x0D, address, reg, value);
 }
 
 // Writes take the BIOS path even when driver_path_ sends the reads to the driver.
@@ -348,7 +358,8 @@
   std::memcpy(&needed, buffer.data(), 2);
   const WORD room = descriptor.size;
   descriptor.size = needed;
-  if (Carry(out.eflags)) return static_cast<BYTE>(out.eax >> 8) == kPciStatusBufferTooSmall ? kPciStatusBufferTooSmall : kPciStatusFailed;
+  const BYTE status = BiosStatus(out.eax, out.eflags);
+  if (status != kPciStatusDone) return status == kPciStatusBufferTooSmall ? kPciStatusBufferTooSmall : kPciStatusFailed;
   if (needed > room) return kPciStatusBufferTooSmall;
   if (needed != 0 && descriptor.table != nullptr) std::memcpy(descriptor.table, buffer.data() + kHead, needed);
   *bitmap = static_cast<WORD>(out.ebx);
